Some tests for values at the 64-bit limits can pass on a wrong result. The proper-fraction check over extreme integer fractions negates the numerator, which overflows for the smallest `int64_t`, so a broken result can slip through. The large-fraction checks accept a rounded real where an exact fraction is due. The step of one is checked only at the upper limit, and a wrapped whole still counts as well formed. Make these tests detect such results, including at the lower limit, without loosening any existing check or changing the number classes.

The clearest defect is in the nested loops over extreme field values. The check for a proper fraction is `ASSERT_LT(r.numerator < 0 ? -r.numerator : r.numerator, r.denominator)`. When `r.numerator` is the smallest `int64_t`, its negation does not fit the type, so the test itself has undefined behaviour. It has it for exactly the kind of value that broken limit arithmetic tends to produce.

Take a result with whole 0, numerator `min` and denominator 5. On ordinary two's complement hardware the negation most likely gives `min` again, which is below 5, so `ASSERT_LT` passes. The next check, `r.numerator >= 0 || r.whole == 0`, passes as well because the whole is 0. A hugely improper fraction is therefore accepted as proper.

I keep the meaning of the check and move the negation to the denominator. `ASSERT_GE(r.denominator, 1)` runs first and is fatal, so `-r.denominator` is always representable afterwards. Requiring the numerator to be greater than `-r.denominator` and less than `r.denominator` is the same condition as before, without the overflow. In the example, `min` is not greater than -5 and the assertion fails. Converting to unsigned or to `double` would also avoid the overflow, but the first is harder to read and the second loses precision near 2^63.

The loops have a second limit, which their comment admits: they check only the form. If the largest whole plus 1 wrapped around to `min` with numerator 0 and denominator 1, all the form checks would still pass. I do not want to compute an expected value for every operand pair, because that would mean writing a second wide implementation inside the test. A short table with results that can be worked out by hand is enough.

The contract of `t_integer_fraction` gives those results: when the reduced parts do not fit 64 bits, the result becomes the nearest whole within the 64-bit range. So `max + 1` stays `max`, `min - 1` stays `min`, and `max * min` ends at `min`. The rows `min * -1` and `min / -1` are the classic traps, since the exact value 2^63 is one above `max`. Two rows, `max + min` and `max * -1`, have answers that do fit, namely -1 and `min + 1`. They make sure that an implementation which simply clamps everything is caught too.

Beside the table I want one genuine fraction at the limit. 1/max minus 2/max is -1/max, with whole 0, numerator -1 and denominator `max`. Cross multiplication forms a denominator of `max * max` before reduction, so this result pins down both the reduction and the sign in the numerator.

The large-fraction checks on `t_fractional_number` have a different weakness, which is their tolerance. `times_int` on (big - 1)/big with factor 1000 is compared within 1e-6. The exact result is 1000 - 1000/big, and with `big` at 2^62 - 57 it differs from 1000 by about 2e-16. If the function returned a plain real 1000, `EXPECT_NEAR` would pass, although the exact fraction had been lost.

That fraction does fit. (big - 1) * 1000 equals 999 * big + (big - 1000), and `big` shares no factor with 1000, so the fields have to be whole 999, numerator `big - 1000` and denominator `big`. The class promises exact multiples whenever the reduced parts fit, so these fields are what the test should demand. With the rounded 1000, the new check on `p.whole` compares 1000 with 999 and fails. I keep the approximate check, since it still says something useful about `to_double`.

The same multiplication with -1000 covers the other side of zero. There the whole is -999 and carries the sign, while the numerator stays positive at `big - 1000`. I also add a product whose common factor `big` has to cancel: (big - 1)/big times big/(big + 1) is (big - 1)/(big + 1), and since both numbers are even it reduces to halves of each. A product that gives up because its unreduced parts are too wide would return a real and fail on the numerator.

For the sum with coprime denominators the situation is reversed, because there the exact result cannot be stored and a real is correct. The present checks accept any denominator of at least 1 and any value within 1e-9 of 2, so a leftover numerator would go unnoticed. I add that the numerator is 0 and that the whole is 2, which is the double nearest to the exact sum.

The remaining gap is the step of one. `increment` is tried at `max`, but nothing next to that check tries `decrement` at `min`, which is where a one-sided guard would fail. I check both ends and also a step back inward, so a value that merely gets stuck at the limit does not pass. Near 2^53 the existing comparison shows that two neighbouring wholes are told apart, but it does not show that a step between them is exact. A step taken in doubles from 2^53 would round back to 2^53, so I require `increment` to reach `bigger.whole` and `decrement` to return.

I compare fields rather than texts in the new checks, because the fields are what could wrap or be rounded, and a failure then points at the wrong one. Each table row carries a short name such as `max + 1`, which keeps a failing row readable among nineteen-digit numbers. The number classes need no change, since every new expectation follows from the exactness and the limits they already promise.

@@ -354,10 +354,29 @@
     const t_fractional_number r = t_fractional_number::sum(a, c);
     EXPECT_NEAR(r.to_double(), 2.0, 1e-9);
     EXPECT_GE(r.denominator, 1);
+    // The tolerance would also pass a leftover fraction, so the form is checked too: a real has
+    // numerator 0, and the double nearest to the exact sum is 2.
+    EXPECT_EQ(r.numerator, 0);
+    EXPECT_DOUBLE_EQ(r.whole, 2);
     // The numerator (big - 1) * 1000 is beyond 64 bits before any reduction, so a plain 64-bit
     // product would wrap.
     const t_fractional_number p = t_fractional_number::times_int(mixed(0, big - 1, big), 1000);
     EXPECT_NEAR(p.to_double(), 1000.0 * static_cast<double>(big - 1) / static_cast<double>(big), 1e-6);
+    // With big = 2^62 - 57 the exact result is only about 2e-16 below 1000, so the tolerance cannot
+    // tell it from a rounded 1000. It is 999 and (big - 1000)/big, which fits the fields.
+    EXPECT_DOUBLE_EQ(p.whole, 999);
+    EXPECT_EQ(p.numerator, big - 1000);
+    EXPECT_EQ(p.denominator, big);
+    const t_fractional_number m = t_fractional_number::times_int(mixed(0, big - 1, big), -1000);
+    EXPECT_DOUBLE_EQ(m.whole, -999);
+    EXPECT_EQ(m.numerator, big - 1000);
+    EXPECT_EQ(m.denominator, big);
+    // Here big cancels, and (big - 1)/(big + 1) is left, two even numbers that halve.
+    const t_fractional_number q =
+        t_fractional_number::product(mixed(0, big - 1, big), mixed(0, big, big + 1));
+    EXPECT_DOUBLE_EQ(q.whole, 0);
+    EXPECT_EQ(q.numerator, (big - 1) / 2);
+    EXPECT_EQ(q.denominator, (big + 1) / 2);
 }
 
 TEST(FractionalNumber, ToleranceAtOneMillionth)
@@ -539,12 +558,28 @@
     big.whole = two53;
     bigger.whole = two53 + 1;
     EXPECT_TRUE(t_integer_fraction::less(big, bigger));
+    // A step taken in doubles would round 2^53 + 1 back to 2^53.
+    big.increment();
+    EXPECT_EQ(big.whole, bigger.whole);
+    big.decrement();
+    EXPECT_EQ(big.whole, two53);
     t_integer_fraction huge;
     huge.whole = std::numeric_limits<int64_t>::max();
     // At the upper limit the step leaves the whole where it is instead of wrapping to a negative
     // number.
     huge.increment();
     EXPECT_EQ(huge.whole, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(huge.numerator, 0);
+    // The lower limit holds in the same way, and a step back inward moves from either end.
+    t_integer_fraction lowest;
+    lowest.whole = std::numeric_limits<int64_t>::min();
+    lowest.decrement();
+    EXPECT_EQ(lowest.whole, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(lowest.numerator, 0);
+    huge.decrement();
+    EXPECT_EQ(huge.whole, std::numeric_limits<int64_t>::max() - 1);
+    lowest.increment();
+    EXPECT_EQ(lowest.whole, std::numeric_limits<int64_t>::min() + 1);
 }
 
 TEST(IntegerFraction, ResultsBelowZeroAndFieldsAtTheirLimits)
@@ -598,9 +633,12 @@
                     {
                         // Only the form is checked, since many exact values here do not fit the
                         // fields: a denominator of at least 1, a proper fraction, and a negative
-                        // numerator only beside a whole of 0.
+                        // numerator only beside a whole of 0. The denominator is negated and not
+                        // the numerator, because a wrong numerator may be min, whose negation
+                        // overflows, while the denominator is known to be positive by then.
                         ASSERT_GE(r.denominator, 1);
-                        ASSERT_LT(r.numerator < 0 ? -r.numerator : r.numerator, r.denominator);
+                        ASSERT_GT(r.numerator, -r.denominator);
+                        ASSERT_LT(r.numerator, r.denominator);
                         ASSERT_TRUE(r.numerator >= 0 || r.whole == 0);
                     }
                 }
@@ -610,6 +648,35 @@
     // min/min is 1 and max/min is just above -1, so the exact difference is 2 - 2^-63. That needs
     // the denominator 2^63, one more than the field can hold, and the result becomes 2.
     EXPECT_EQ(t_integer_fraction::difference(make(0, min, min), make(0, max, min)).to_text(), "2");
+
+    // A whole that wrapped from one end of the range to the other is still well formed, so the
+    // loops above would accept it. These rows name the whole that has to come out: the exact one
+    // where it fits, else the nearer end of the range.
+    struct limit_case
+    {
+        const char* name;
+        t_integer_fraction result;
+        int64_t whole;
+    };
+    const limit_case cases[] = {
+        {"max + 1", t_integer_fraction::sum(make(max, 0, 1), make(1, 0, 1)), max},
+        {"min - 1", t_integer_fraction::difference(make(min, 0, 1), make(1, 0, 1)), min},
+        {"max + min", t_integer_fraction::sum(make(max, 0, 1), make(min, 0, 1)), -1},
+        {"max * min", t_integer_fraction::product(make(max, 0, 1), make(min, 0, 1)), min},
+        {"max * -1", t_integer_fraction::times_int(make(max, 0, 1), -1), min + 1},
+        {"min * -1", t_integer_fraction::times_int(make(min, 0, 1), -1), max},
+        {"min / -1", t_integer_fraction::divide_int(make(min, 0, 1), -1), max},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.result.whole, c.whole) << c.name;
+        EXPECT_EQ(c.result.numerator, 0) << c.name;
+    }
+    // 1/max - 2/max passes through the denominator max * max and has to come back to -1/max.
+    const t_integer_fraction least = t_integer_fraction::difference(make(0, 1, max), make(0, 2, max));
+    EXPECT_EQ(least.whole, 0);
+    EXPECT_EQ(least.numerator, -1);
+    EXPECT_EQ(least.denominator, max);
 }
 
 TEST(IntegerFraction, ParsingAndConversions)
